On a printer whose unprintable border is wider than a requested margin, the text is laid out partly in that border, so the ends of lines or the outermost lines of a page can be lost on paper. The printed text should stay within the area the printer can reach, even when a requested margin is narrower than the border. Margins wider than the border should keep their present position.

PrintWithMargins converts the four margins from twips to device pixels, measures them from the paper's edges, and shifts the result by offsetX and offsetY because the painter's origin is the corner of the printable area. That conversion is right, but nothing compares the margins with the border itself. If a margin is smaller than the border on its side, the matching edge of drawing falls outside the printable area. The text is then laid out for a rectangle that the device cannot fully print. The print command passes 200, 400, 200 and 300 twips, so its side margins are only about 3.5 mm, and a printer with a wider border than that is quite plausible.

Take a 600 dpi printer with paper of 5100 by 6600 pixels and a border of 100 pixels on every side. In the painter's coordinates the printable area runs from 0 to 4899 horizontally. The 200 twip margins become 83 pixels, so the present lines give a left edge of 83 - 100 = -17 and a right edge of 5100 - 83 - 100 - 1 = 4916. That puts 17 pixels on each side where the printer cannot mark. With the larger of margin and border used on each side, the edges become 0 and 4899. The top margin of 167 pixels and the bottom margin of 125 both exceed the border, so those edges stay at 67 and 6374.

I want to settle this per side, as the maximum of the requested margin and the border, before moving to the painter's coordinates. Intersecting the finished rectangle with the printable area would give the same result for ordinary input, but the maximum states the rule directly: a margin is honoured unless the printer needs more. Shifting the whole rectangle inwards would be wrong, because it would move edges that are already fine and could push the opposite edge out. Raising the numbers in the caller would not help either, since the border depends on the printer. I put the calculation in a small file-local function, textArea, so that the paper and printable rectangles are used only there.

QRect's right() and bottom() are inclusive, which is easy to get wrong here. Subtracting the right() of one rectangle from that of the other gives the exact border width, and adjusting the paper rectangle keeps the same last pixel that the explicit - 1 gives today. When the printable area equals the paper, every border is 0 and the requested margins decide, as they do now. Margins that leave no room still produce an invalid rectangle, which the loop condition on drawing.isValid() already handles.

A test should print to a file with page margins wider than the requested ones and check that the text starts and ends inside the printable area. A second case with narrower page margins should pin the present position. Where the border takes height from the text, a long document can need more pages, so a page count in the first case should allow for that.

@@ -14,6 +14,26 @@
     return static_cast<int>(std::lround(twips * static_cast<double>(resolution) / 1440.0));
 }
 
+// The rectangle the text fills on every page, in the painter's coordinates. The
+// margins are measured from the paper's edges; where the printer cannot print as
+// far out as a margin asks, the edge of its printable area takes the margin's place.
+static QRect textArea(const QPrinter &printer,
+                      int leftMargin,
+                      int topMargin,
+                      int rightMargin,
+                      int bottomMargin)
+{
+    const int dpi = printer.resolution();
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const int left = qMax(printerPixels(leftMargin, dpi), printable.left() - paper.left());
+    const int top = qMax(printerPixels(topMargin, dpi), printable.top() - paper.top());
+    const int right = qMax(printerPixels(rightMargin, dpi), paper.right() - printable.right());
+    const int bottom = qMax(printerPixels(bottomMargin, dpi), paper.bottom() - printable.bottom());
+    // The painter's origin is the printable area's corner.
+    return paper.adjusted(left, top, -right, -bottom).translated(-printable.topLeft());
+}
+
 int PrintWithMargins(QsciScintilla &rtfText,
                      QPrinter &printer,
                      QPainter &painter,
@@ -24,18 +44,7 @@
                      ProgressReporter *progress)
 {
     using Sci = QsciScintillaBase;
-    const int dpi = printer.resolution();
-    // The painter's origin is the printable area's corner; the margins are measured
-    // from the paper's edges.
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
-    const int offsetX = printable.left() - paper.left();
-    const int offsetY = printable.top() - paper.top();
-    QRect drawing;
-    drawing.setLeft(printerPixels(leftMargin, dpi) - offsetX);
-    drawing.setTop(printerPixels(topMargin, dpi) - offsetY);
-    drawing.setRight(paper.width() - printerPixels(rightMargin, dpi) - offsetX - 1);
-    drawing.setBottom(paper.height() - printerPixels(bottomMargin, dpi) - offsetY - 1);
+    const QRect drawing = textArea(printer, leftMargin, topMargin, rightMargin, bottomMargin);
 
     const long length = rtfText.SendScintilla(Sci::SCI_GETLENGTH);
     const long oldColourMode = rtfText.SendScintilla(Sci::SCI_GETPRINTCOLOURMODE);
